When the fuzzer finds a crash, the saved input is whatever the mutations left behind: up to the full length limit, mostly bytes that have nothing to do with the failure. Cutting it down by hand is slow. Please add a `--minimize` mode that takes failing inputs and writes a reduced one for each to the artifacts folder as `min-<hash>`, still failing with the same signal or exit status. `--seconds` should bound the time per input. Replayed files should also reach the target in a buffer with no spare room behind them, so overreads show up there too.

Today a failure ends with one file: `write_current_input` names it `crash-` plus a hash and writes `g_current` to the artifacts folder exactly as it was when the target failed. Nothing in that path tries to make the input smaller. The usage text offers options for running, mutating and saving, but none for working on a crash once it is found. The default `max_len` is 64 * 1024 bytes, so a crash file can be large while the failure depends on only a handful of its bytes.

The obvious place to shrink an input would be `run_one`, but it calls `LLVMFuzzerTestOneInput` in the fuzzer's own process. A failing input ends that process, so the program could learn about one failure and no more. Reduction is a long series of attempts, many of which are meant to fail. Each attempt therefore needs its own process, and `fork` with `waitpid` is the smallest tool that gives one.

A separate process per attempt has a second benefit. The comments say that an unpacking target changes the process's root while it unpacks. If such a target dies halfway, the damage stays in the child, and the parent still sees its normal file system. In this mode the parent never calls the target at all, so no attempt can inherit state from an earlier one.

The outcome of an attempt has to be more than pass or fail. If any failure counted, a null dereference could slide into an unrelated abort on the way down, and the small file would describe a different bug. I let `run_in_child` return 0 for a normal return, the negated signal number for a death by signal, and otherwise the exit status. The first run fixes `failure_`, and a candidate is kept only if it gives the same value. I build that value from `WTERMSIG` and `WEXITSTATUS` instead of comparing raw wait statuses, because the raw status also carries the core dump bit. The comparison is coarse under the sanitizers, which probably end with the same exit status for different reports, but parsing their report text would be fragile.

Time-outs need care. The handlers set up in `main` are inherited by the child, and the one for `SIGALRM` probably ends in an abort, which would make a hang look like a failed assertion. The child therefore puts `SIGALRM` back to its default before it calls `alarm`, so a hang shows up as its own signal. The other handlers can stay: `write_current_input` returns at once when `g_current` is null, and `run_in_child` never sets it. No `crash-` file appears for any of the attempts.

Hundreds of attempts would also flood the terminal with sanitizer reports and could leave many core files. The child sends its stdout and stderr to `/dev/null` and sets its core size limit to zero. The user can still see the full report by replaying the final file in the normal way.

For the reduction itself I erase ranges, starting with the whole input and halving the width down to a single byte, moving from the end towards the front. Going backwards means that an erased range never shifts the positions still to be tried. The next width is taken from the smaller of the current width and the current size, so a large early success doesn't lead to many useless attempts with ranges wider than what is left. The whole pass repeats until it no longer shrinks anything. For a target that behaves the same way each time, and without a time limit, the erasing then stops at a point where no single remaining byte can be taken out.

The existing mutations could have served as a random reducer, since they already know how to erase and truncate. I decide against that: random steps give no clear stopping point and need a seed to repeat. The systematic pass gives the same answer on each run of a deterministic target, which matters when someone compares two results.

After erasing, I replace each remaining byte with `'0'` and keep the replacement if the failure stays the same. This doesn't shorten the input, but it shows which values matter. Any byte that survives as something other than `'0'` is one the failure depends on, at least at that point in the pass.

Take a target that aborts whenever its input contains `!`, given the five bytes `ab!cd`. With the present lines, replaying the file aborts and at best saves the same five bytes again. In the new mode, the first run records the abort, and the empty input passes. At width 2, erasing the tail gives `ab!`, which still aborts; `a` passes; `b!` aborts and is kept. At width 1, `b` passes and `!` aborts. A second pass tries only the empty input, and replacing `!` with `'0'` makes the failure go away, so `!` is restored. The message is that 5 bytes were reduced to 1 in 9 runs, followed by the path.

There is a subtle problem with buffer sizes. A vector that has been shortened by `erase` keeps its old capacity, so a read just past the end lands in memory that AddressSanitizer considers allocated. The child therefore runs on a fresh copy, which is allocated at the exact size. Files read by `collect` have the same problem: in libstdc++ a five-byte file probably ends up in a buffer of capacity 8, since the vector grows by doubling, and a read of index 5 goes unnoticed. If only the child had an exact buffer, a reduced file could fail there and then pass on replay. I add `shrink_to_fit` in `collect`, after the cut to `max_len`, so both see the same bounds. It does mean that an ordinary replay can now catch an overread it used to miss, which is a visible change but the right one for a replay.

`--seconds` already means a time budget, and its default of -1 means none was given. I reuse it here as the limit for each input. When it runs out, the best input so far is still written. The check sits between attempts, so the last one may run over by up to the per-input time-out. This matters most for hangs, where every attempt that still hangs costs the full time-out.

Several files or a whole folder can be given, because `collect` already handles both. An input that does not fail on its own gets a message with its hash, which is the same hash its `crash-` file name carries, and the exit status becomes 1 while the rest are still processed. With nothing to work on, the mode says so and returns 2; for that reason the branch in `main` comes before the line that adds an empty input to an empty corpus. To avoid a second copy of the file-writing code, I move it into `write_artifact`, which reports whether the write succeeded. The crash path ignores that result and prints the same message as before.

A test should use a small target that aborts on a marker byte and check that the output holds just that byte. It should also cover a target that aborts for one input and hangs for another, to show that the two are not confused. Beyond that, it should check the exit status for a harmless input, that no `crash-` file is left by the mode, and that an overread of one byte fails both during reduction and on replay in an AddressSanitizer build.

@@ -4,6 +4,8 @@
 //
 //   fuzz_X [--seconds N] [--seed S] [--max-len BYTES] [--timeout SECONDS]
 //          [--dict FILE] [--save DIR] [--artifacts DIR] CORPUS_DIR_OR_FILE...
+//   fuzz_X --minimize [--seconds N] [--max-len BYTES] [--timeout SECONDS]
+//          [--artifacts DIR] CRASH_DIR_OR_FILE...
 //
 // Every given input is run once. Then, for N seconds, inputs from the corpus
 // are mutated (bit flips, interesting values, dictionary words, erasures,
@@ -17,14 +19,24 @@
 // pair (previous block, this block). This file itself is compiled without
 // it. A crash, sanitizer report or time-out writes the input that caused it
 // to "crash-<hash>" in the artifacts folder (default: the current one).
+//
+// With --minimize nothing is fuzzed: each given input, which must fail on its
+// own, is made smaller for as long as it still ends with the same signal or
+// exit status, and the result is written to "min-<hash>" in the artifacts
+// folder. Every attempt runs in a child process. --seconds then bounds the
+// time spent on each input; without it the work goes on until nothing more
+// can be taken out. The exit status is 1 when an input did not fail.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +125,16 @@
 // process's root while it unpacks, and a crash there must still land here.
 int g_artifacts = AT_FDCWD;
 
+// Writes an input to a file of that name in the artifacts folder; whether all
+// of it got there. The crash handlers call this too.
+bool write_artifact(const char* name, const Bytes& input) {
+  const int fd = ::openat(g_artifacts, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const auto n = ::write(fd, input.data(), input.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(input.size());
+}
+
 void write_current_input() {
   if (g_current == nullptr) return;
   const std::uint64_t h = fnv1a(*g_current);
@@ -120,11 +142,7 @@
   std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(h));
   std::size_t len = std::strlen(g_crash_path);
   std::snprintf(g_crash_path + len, sizeof g_crash_path - len, "%s", name);
-  const int fd = ::openat(g_artifacts, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] auto n = ::write(fd, g_current->data(), g_current->size());
-    ::close(fd);
-  }
+  write_artifact(name, *g_current);
   const char lead[] = "\nthe input is in ";
   [[maybe_unused]] auto n1 = ::write(2, lead, sizeof lead - 1);
   [[maybe_unused]] auto n2 = ::write(2, g_crash_path, std::strlen(g_crash_path));
@@ -174,6 +192,9 @@
     Bytes b;
     if (read_whole(f, b)) {
       if (b.size() > max_len) b.resize(max_len);
+      // No spare room behind the input: a read past its end has to be seen on
+      // a replay just as it is while minimizing.
+      b.shrink_to_fit();
       inputs.push_back(std::move(b));
     }
   }
@@ -311,6 +332,7 @@
   bool seeded = false;
   std::size_t max_len = 64 * 1024;
   unsigned timeout = 20;
+  bool minimize = false;
   std::string dictionary;
   std::string save;
   std::string artifacts;
@@ -333,6 +355,7 @@
     else if (a == "--max-len") o.max_len = std::stoul(value());
     else if (a == "--timeout") o.timeout = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--dict") o.dictionary = value();
+    else if (a == "--minimize") o.minimize = true;
     else if (a == "--save") o.save = value();
     else if (a == "--artifacts") o.artifacts = value();
     else o.inputs.push_back(a);
@@ -347,6 +370,142 @@
   ::alarm(0);
   g_current = nullptr;
   return take_coverage();
+}
+
+// ---- Making a failing input smaller --------------------------------------------
+
+// Runs one input in a process of its own. Returns 0 when the target returns,
+// the negated signal when one ends the process, and else its exit status
+// (which is how the sanitizers end it). g_current stays null, so the crash
+// handlers write no file for these runs.
+int run_in_child(const Bytes& input, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // Most of these runs are meant to fail: no core files, no reports.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    // A time-out must not look like an abort.
+    ::signal(SIGALRM, SIG_DFL);
+    // A copy has no spare room behind it, where a read past the end would
+    // go unnoticed.
+    const Bytes exact = input;
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::exit(2);
+    }
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+class Minimizer {
+ public:
+  // No time limit when seconds is not above 0.
+  Minimizer(unsigned timeout, double seconds)
+      : timeout_(timeout), seconds_(seconds), started_(std::chrono::steady_clock::now()) {}
+
+  // Reduces the input in place; false when it does not fail to begin with.
+  bool minimize(Bytes& input) {
+    ++runs_;
+    failure_ = run_in_child(input, timeout_);
+    if (failure_ == 0) return false;
+    while (erase_ranges(input)) {
+    }
+    flatten(input);
+    return true;
+  }
+
+  std::size_t runs() const { return runs_; }
+
+ private:
+  bool out_of_time() const {
+    if (seconds_ <= 0) return false;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >= seconds_;
+  }
+
+  bool still_fails(const Bytes& input) {
+    ++runs_;
+    return run_in_child(input, timeout_) == failure_;
+  }
+
+  // Tries to do without each range, from the whole input down to single
+  // bytes; whether the input got shorter. It goes from the end to the front,
+  // so that what is erased does not move what is still to be tried.
+  bool erase_ranges(Bytes& input) {
+    const std::size_t before = input.size();
+    for (std::size_t width = before; width > 0; width = std::min(width, input.size()) / 2) {
+      std::size_t end = input.size();
+      while (end > 0) {
+        if (out_of_time()) return false;
+        const std::size_t at = end > width ? end - width : 0;
+        Bytes shorter = input;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at), shorter.begin() + static_cast<std::ptrdiff_t>(end));
+        if (still_fails(shorter)) input = std::move(shorter);
+        end = at;
+      }
+    }
+    return input.size() < before;
+  }
+
+  // Turns every byte whose value does not matter into '0', so that the ones
+  // that do matter stand out.
+  void flatten(Bytes& input) {
+    for (std::uint8_t& byte : input) {
+      if (out_of_time()) return;
+      if (byte == '0') continue;
+      const std::uint8_t kept = byte;
+      byte = '0';
+      if (!still_fails(input)) byte = kept;
+    }
+  }
+
+  unsigned timeout_;
+  double seconds_;
+  std::chrono::steady_clock::time_point started_;
+  int failure_ = 0;
+  std::size_t runs_ = 0;
+};
+
+// The whole of --minimize; returns the exit status of the program.
+int minimize_all(std::vector<Bytes>& inputs, const Options& o) {
+  if (inputs.empty()) {
+    std::fprintf(stderr, "--minimize needs an input that fails\n");
+    return 2;
+  }
+  int result = 0;
+  for (Bytes& input : inputs) {
+    const std::size_t before = input.size();
+    Minimizer minimizer(o.timeout, o.seconds);
+    if (!minimizer.minimize(input)) {
+      std::fprintf(stderr, "input %016llx does not fail on its own\n", static_cast<unsigned long long>(fnv1a(input)));
+      result = 1;
+      continue;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "min-%016llx", static_cast<unsigned long long>(fnv1a(input)));
+    if (!write_artifact(name, input)) {
+      std::fprintf(stderr, "cannot write %s%s\n", g_crash_path, name);
+      result = 1;
+      continue;
+    }
+    std::fprintf(stderr, "%zu bytes reduced to %zu in %zu runs, the input is in %s%s\n", before, input.size(),
+                 minimizer.runs(), g_crash_path, name);
+  }
+  return result;
 }
 
 }  // namespace
@@ -366,6 +525,7 @@
 
   std::vector<Bytes> corpus;
   for (const auto& path : o.inputs) collect(path, corpus, o.max_len);
+  if (o.minimize) return minimize_all(corpus, o);
   if (corpus.empty()) corpus.push_back({});
 
   std::set<std::uint64_t> known;
